The path fuzz target tests existence only when the path must exist and wildcards are off. With other flags, a path resolved through a missing directory passes unnoticed. For any resolved path below the drive's root, the directory holding its last component should have to exist.

The only existence check here is guarded by (data[0] & 3) == 1, so lstat runs on host only when bit 0 is set and bit 1 is clear. For the other three combinations of these two bits, nothing asks whether any part of the resolved path is on the disk. Yet dos::resolve promises more than that: when must_exist is false, only the last component may be missing, and allow_wild lets only the last component hold a pattern. A resolver that wrongly accepted a missing directory in the middle of a path would therefore get through most flag settings.

Take flag byte 0 with the path C:\NOSUCH\X, and suppose resolve wrongly returned success with a host path ending in /c/NOSUCH/X. Today 0 & 3 is 0, the block is skipped and the input passes. With the new check, dir ends in /c/NOSUCH, lstat fails on it and FUZZ_CHECK aborts, so the fuzzer keeps the input. With flag byte 2 and C:\SUB\*.*, dir ends in /c/SUB; as long as the sandbox holds that directory, lstat succeeds and the pattern itself is never looked up.

I keep the present condition for the full path instead of widening it, because a missing last component and a search pattern are both legitimate results in the other modes. The parent is the part that must exist in all of them. I also ask only that the parent exists, not that it is a directory: the contract I rely on speaks of components existing, and whether a plain file in the middle is refused still has to be checked.

Two edge cases shape the code. When rest is empty or a single slash, the path is the drive's root and there is no component to take a parent of, so the check needs rest.size() > 1. The loop above stops without complaint at an empty final piece, so host may in principle end in a slash; starting rfind at host.size() - 2 skips it, and a missing last component written that way is not mistaken for a missing directory. Both checks can share one struct stat, and the comment at the top that lists the checked properties has to state the new one.

@@ -11,8 +11,10 @@
 // Checked: a path that resolves gives a host path at or below the root of
 // the drive it names (C: the sandbox's c, D: its d; a path without a drive
 // is on Z:, the sandbox's root, where the target stands), made only of
-// components that are not empty, ".", ".." and hold no NUL; with bit 0
-// (and without bit 1) it exists.  name_to_host never gives a '/' or a NUL.
+// components that are not empty, ".", ".." and hold no NUL.  Whatever the
+// flags, only its last component may be missing: what holds that one exists;
+// with bit 0 (and without bit 1) the whole path does.  name_to_host never
+// gives a '/' or a NUL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,8 +73,15 @@
       if (j == std::string::npos) break;
       i = j;
     }
+    struct stat st;
+    // Only the last component may be missing or a pattern, so the directory
+    // that holds it is there with any flags.  (A '/' at the very end belongs
+    // to the last component; the drive's root itself has none.)
+    if (rest.size() > 1) {
+      std::string dir = host.substr(0, host.rfind('/', host.size() - 2));
+      FUZZ_CHECK(lstat(dir.c_str(), &st) == 0);
+    }
     if ((data[0] & 3) == 1) {  // (a wildcard component is a search pattern)
-      struct stat st;
       FUZZ_CHECK(lstat(host.c_str(), &st) == 0);
     }
   }
